The test that prints six diagrams on two pages checks the captions of only three of them, so a diagram that is dropped or lands on the wrong page can go unnoticed. It should pin down which listed diagrams each of the two pages carries.

The test requires two pages, then looks for the captions of items 33 and 35 on the second page, for the absence of item 0 there, and for item 0 on the first page. Items 10, 20 and 31 are never looked for, and nothing says that items 33 and 35 stay off the first page. The page count does not cover this, because a page with a missing or repeated tile is still one page.

I could add more single HasText checks, but full coverage needs a positive and a negative check per item and page, and a failure would say only that a condition is false. I prefer a fixture helper, ListedItemsOn, that walks m_PrintItems and returns the items whose captions the page draws. One comparison per page then states the whole expectation, and a failure prints the actual items. The helper reuses HasText and the same GetCaption call as the present checks, so the meaning of finding a caption stays the same. It skips negative entries, which are the unused slots of the list.

Suppose the first page draws items 0, 10 and 31 but loses 20. The present checks pass, because they ask that page only for item 0. With the helper the result is {0, 10, 31}, which differs from the expected {0, 10, 20, 31}. Likewise, if item 33 is drawn on both pages, the present checks pass, while the first page now gives {0, 10, 20, 31, 33} and fails.

The four caption checks can give way to the two comparisons without loss: {33, 35} on the second page requires both captions and excludes item 0, and the first page's list requires item 0. The result follows the order of the list, not the position on the paper, so this pins down the page of each diagram but not its cell. The comparison relies on diagrams on different pages having different captions, which is probably so, since the items stand for different diagrams. The check of the program's name and version on the second page stays as it is.

@@ -85,6 +85,16 @@
                 return true;
         return false;
     }
+    // The items of the print list whose captions the page draws, in the
+    // order of the list.
+    std::vector<int> ListedItemsOn(const CRecordingDC& page) const
+    {
+        std::vector<int> items;
+        for (const int item : doc->m_PrintItems)
+            if (item >= 0 && HasText(page, doc->m_ViewPos.GetCaption(*doc, item)))
+                items.push_back(item);
+        return items;
+    }
     const PrintedJob& LastJob() const { return *ui.PrintedJobs().back(); }
     // The preview's program: the tiled list or the single view, unshrunk;
     // typed loads go to the top of the left column.
@@ -151,10 +161,10 @@
     ASSERT_TRUE(LastJob().completed);
     ASSERT_EQ(LastJob().pages.size(), 2u);
     const CRecordingDC& second = *LastJob().pages[1];
-    EXPECT_TRUE(HasText(second, doc->m_ViewPos.GetCaption(*doc, 33)));
-    EXPECT_TRUE(HasText(second, doc->m_ViewPos.GetCaption(*doc, 35)));
-    EXPECT_FALSE(HasText(second, doc->m_ViewPos.GetCaption(*doc, 0)));
-    EXPECT_TRUE(HasText(*LastJob().pages[0], doc->m_ViewPos.GetCaption(*doc, 0)));
+    // The first four diagrams of the list fill the first page, the other
+    // two stand on the second; none is missing or on both.
+    EXPECT_EQ(ListedItemsOn(*LastJob().pages[0]), (std::vector<int>{0, 10, 20, 31}));
+    EXPECT_EQ(ListedItemsOn(second), (std::vector<int>{33, 35}));
     EXPECT_TRUE(HasText(second, L"立体フレーム応力解析プログラム ZUV3 ; Version 3.7.4"));
     // The screen's state is back after the job.
     EXPECT_FALSE(doc->m_bPrinting);
